The input field tests say that a misordered notification fails, but they keep value changes and ended edits in separate records, so the order between the two kinds is never compared. An end reported before the last change would still pass. The loop over typed input checks only the field's text, not what listeners are told.

We want the order across both kinds checked, and unexpected notifications to fail the test that caused them. Please also cover typing that leaves the text unchanged and text assigned during an edit. The existing expectations must stay.

The fixture registers one listener on `onValueChanged` that pushes into `changes`, and one on `onEndEdit` that pushes into `ends`. Each vector is ordered, so two changes in the wrong order are caught. The header comment claims more than that: it says a misordered notification fails. Across the two vectors this is not true, because neither records when its entries arrived relative to the other's.

The click test shows the gap. It types "12" and "34" and ends the edit, and the present lines compare `changes` with "12", "1234" and, after the end, `ends` with "1234". Suppose the field raised a further change while ending the edit. `changes` would then hold a third entry, but that test compares it only before `DeactivateInputField()` is called, so the test would still pass. The same goes for any change raised while the object is switched off or on again.

The loop over typed input is thinner still. After `Append(c.typed)` it compares `field->text()` with `c.kept` and stops. A field that notified once per character, or not at all, would satisfy that check. The documentation of `Append` promises `onValueChanged` when the text changed, and game code that listens to the field depends on that at least as much as on the stored string.

My solution is one `history` vector that both listeners write to, with the kind of notification as a prefix: "changed:1234" or "ended:1234". I considered a small struct with an enumeration for the kind, but it would need a comparison and a printer before gmock could show a readable failure. Strings already have both, and the expectations read almost like a transcript.

Comparing the full history after every step would make later expectations repeat earlier ones, as the second check on `ends` does today. I therefore add `TakeHistory()`, which returns what has arrived since the last call and leaves the vector empty. In the click test the three checks become "changed:12", "changed:1234", then "ended:1234" for the double `DeactivateInputField()`, then "ended:1234" again for switching the object off. Together they demand the same two changes and two ends as before, and now in that order.

Taking entries out has one weakness: whatever arrives after the last call would go unnoticed. `TearDown()` closes that hole by expecting an empty `history` before it hands over to `EngineFixture::TearDown()`. The click on the non-interactable field at the end of the click test is now covered too, since any notification it raised would be left over. The check has to come before the base call, because tearing the engine down may disable a field that is still focused, and an end raised by that is not a fault of the test. If an assertion aborts a test early, this check can add a second failure, which I accept.

In the loop I also compare `shown->text` and end the edit after each case. The loop calls `ActivateInputField()` for every case but never ends an edit, so from the second case on it activates a field that is already focused. With the added `DeactivateInputField()`, each pass is one full edit and its history is exactly one change and one end, both carrying `c.kept`. That holds because the cases keep at least one character; a case that kept none would have no change to report, so I give that situation its own test.

That new test sets Integer validation and a limit of 3. Typing "abc" keeps nothing, so the history is empty. Typing "12" and then "34" gives "changed:12" and "changed:123", because only the 3 still fits, and typing "4" into the full field is silent. Ending the edit gives "ended:123". Each of these follows from the documented rule that rejected and surplus characters are dropped before the field decides whether the text changed.

The second new test mixes typing and assignment inside one edit. It types "12", assigns "7" through `set_text`, assigns "9" through `SetTextWithoutNotify`, and ends the edit. The expected history is "changed:12", "changed:7", "ended:9". The silent assignment has no entry of its own, yet its text is what the end reports, and only a combined record can state that in one expectation.

The assignment test keeps its meaning. The history after the two `set_text` calls must be "changed:1234" alone, and after `SetTextWithoutNotify("99")` it must be empty, where the present lines repeat the old content of `changes` to say the same thing. An end raised by any of these calls would now fail as well, which `changes` alone could not show.

None of this needs anything new from the engine. The calls run their listeners directly, as the present checks right after `Append` and `DeactivateInputField()` already rely on, so no extra `Step()` is needed. The header comment has to change with the fixture, since it describes two vectors, and the remark about the second `DeactivateInputField()` should speak of the history instead of `ends`. What I infer from the documentation rather than from an existing check is that `set_text` leaves the field focused; nothing there suggests that it ends an edit, and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field through focus, typing, the end of an edit and direct assignment. The
- * fixture puts a text object under the field's object and links the two, then two listeners copy
- * each notification into vectors. The tests compare those vectors as whole histories, so a
- * missing, extra or misordered notification fails as surely as a wrong text.
+ * fixture puts a text object under the field's object and links the two, then two listeners write
+ * each notification into one history, as "changed:" or "ended:" followed by the text. The tests
+ * take that history piece by piece and compare it, and TearDown() fails if any of it is left, so
+ * a missing, extra or misordered notification fails as surely as a wrong text.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using engine::CharacterValidation;
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class InputFieldTest : public zuv::test::EngineFixture {
 protected:
@@ -26,12 +28,25 @@
         shown = SceneObject::CreateUI("Text", &object->transform())->AddComponent<engine::Text>();
         field = object->AddComponent<engine::InputField>();
         field->textComponent = shown;
-        field->onValueChanged.AddListener([this](std::string text) { changes.push_back(text); });
-        field->onEndEdit.AddListener([this](std::string text) { ends.push_back(text); });
+        field->onValueChanged.AddListener(
+            [this](std::string text) { history.push_back("changed:" + text); });
+        field->onEndEdit.AddListener(
+            [this](std::string text) { history.push_back("ended:" + text); });
+    }
+    void TearDown() override {
+        // Checked first: tearing the engine down may itself end an edit that is still open.
+        EXPECT_THAT(history, IsEmpty()) << "notifications that the test did not expect";
+        EngineFixture::TearDown();
+    }
+    /// The notifications since the last call, oldest first.
+    std::vector<std::string> TakeHistory() {
+        std::vector<std::string> taken;
+        taken.swap(history);
+        return taken;
     }
     engine::Text* shown = nullptr;
     engine::InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> history;
 };
 
 TEST_F(InputFieldTest, AClickFocusesTypingGoesInAndLeavingEndsTheEdit) {
@@ -44,15 +59,15 @@
     ASSERT_TRUE(field->isFocused());
     field->Append("12");
     field->Append("34");
-    EXPECT_THAT(changes, ElementsAre("12", "1234"));
+    EXPECT_THAT(TakeHistory(), ElementsAre("changed:12", "changed:1234"));
     EXPECT_EQ(shown->text, "1234");
     field->DeactivateInputField();
-    // The edit is already over here, so this second call must add nothing to ends.
+    // The edit is already over here, so this second call must add nothing to the history.
     field->DeactivateInputField();
-    EXPECT_THAT(ends, ElementsAre("1234")) << "one end per edit";
+    EXPECT_THAT(TakeHistory(), ElementsAre("ended:1234")) << "one end per edit";
     field->ActivateInputField();
     field->gameObject().SetActive(false);
-    EXPECT_THAT(ends, ElementsAre("1234", "1234")) << "switching the field off ends its edit";
+    EXPECT_THAT(TakeHistory(), ElementsAre("ended:1234")) << "switching the field off ends its edit";
     field->gameObject().SetActive(true);
     field->interactable = false;
     Click(&field->gameObject());
@@ -87,7 +102,30 @@
         field->ActivateInputField();
         field->Append(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(shown->text, c.kept);
+        // Ending the edit here gives every case an edit of its own.
+        field->DeactivateInputField();
+        const std::string kept = c.kept;
+        EXPECT_THAT(TakeHistory(), ElementsAre("changed:" + kept, "ended:" + kept))
+            << "one change for all the characters of one Append";
     }
+}
+
+TEST_F(InputFieldTest, TypingThatLeavesTheTextAsItWasIsSilent) {
+    field->characterValidation = CharacterValidation::Integer;
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    field->Append("abc");
+    EXPECT_THAT(TakeHistory(), IsEmpty()) << "Integer keeps no letters";
+    field->Append("12");
+    // Only the 3 still fits, and the notification carries the text after the cut.
+    field->Append("34");
+    EXPECT_THAT(TakeHistory(), ElementsAre("changed:12", "changed:123"));
+    field->Append("4");
+    EXPECT_THAT(TakeHistory(), IsEmpty()) << "the field is full";
+    EXPECT_EQ(shown->text, "123");
+    field->DeactivateInputField();
+    EXPECT_THAT(TakeHistory(), ElementsAre("ended:123"));
 }
 
 TEST_F(InputFieldTest, SettingTheTextCutsItAndNotifiesOnlyOnAChange) {
@@ -95,10 +133,20 @@
     field->set_text("123456");
     // The first call stored "1234" after the cut, so this one changes nothing and stays silent.
     field->set_text("1234");
-    EXPECT_THAT(changes, ElementsAre("1234"));
+    EXPECT_THAT(TakeHistory(), ElementsAre("changed:1234"));
     field->SetTextWithoutNotify("99");
     EXPECT_EQ(shown->text, "99");
-    EXPECT_THAT(changes, ElementsAre("1234"));
+    EXPECT_THAT(TakeHistory(), IsEmpty());
+}
+
+TEST_F(InputFieldTest, AnEditEndsWithTheTextAssignedDuringIt) {
+    field->ActivateInputField();
+    field->Append("12");
+    field->set_text("7");
+    // This assignment has no entry of its own; its text appears only when the edit ends.
+    field->SetTextWithoutNotify("9");
+    field->DeactivateInputField();
+    EXPECT_THAT(TakeHistory(), ElementsAre("changed:12", "changed:7", "ended:9"));
 }
 
 }  // namespace
